In the record editor tests, the cases where a pick list is closed without a choice cannot tell a cancelled list from one that never appeared. The courier case only checks that name and fee are still empty, and the province case only that the box is empty and keeps the focus. Both hold if the button or Enter does nothing at all, and the province list's title check is then silently skipped. The province and courier pick steps, cancelled and chosen, should fail clearly when their list does not open, with all existing checks kept.

The weak spot is the way the province and courier steps wait for their lists. Each one registers a handler with test::actInNextModal, sets off the list with Enter or a mouse click, calls backIn, and then checks the editor's boxes. Nothing records whether the handler ran. For a step that ends in a cancel this matters, because the expected result of a cancel is that nothing has changed.

The courier test shows it most plainly. Its first handler is an empty lambda, and the checks that follow want courier->text() to be empty and the FAST_MONEY box to be empty. Suppose the click on courier->button() opens nothing. The name is still empty, the fee is still empty, backIn still finds the editor active, and this step passes although no list was ever cancelled. The province step has the same gap: if Enter does nothing, the text stays empty, the focus stays on province, and the EXPECT_EQ on the window title sits in a handler that never runs.

The distinction is one the editor itself makes. TEditClientForm has a PickOutcome with NotOffered, Taken and Cancelled as separate results, so a regression from Cancelled to NotOffered is a real change of behaviour. These steps ought to notice it at the point where it happens, and not rely on the later choosing step to stumble over it.

I could put a bool into each handler and check it after each trigger. That means the same flag and the same check four times, and the next pick step somebody writes can leave them out again. The four steps already share one sequence, namely register the handler, trigger the list, and return with backIn, so I prefer a fixture helper, inPicker, that owns the sequence and includes the check. It takes the picker type as a template argument because the province list is a TSelectEditForm and the courier list is a TSelectFastNameForm. The trigger is passed as a callable, since one list is opened by a key and the other by a mouse click.

The lifetime of the flag needs some care. If the trigger opens nothing, the handler may still be registered after inPicker returns, and it may then run for a later list of the same type; how actInNextModal treats a leftover handler still has to be checked. A reference to a local bool would dangle in exactly the failure I want to report. I therefore keep the flag in a std::shared_ptr that the handler copies, so a late call writes to memory that is still alive. The check is an EXPECT and not an ASSERT, so backIn still runs and the rest of the test can carry on and report what else is wrong. The failure message carries the picker's class name from staticMetaObject, because the failing line itself is now in the helper.

With the courier click opening nothing, the present lines give an empty name and an empty fee, both equal to what is expected, and the cancelled step is green. Under the new lines the flag is still false after the trigger, so the step fails and names the courier list's class before the two boxes are compared. When the list does open, the flag becomes true, the boxes are compared as before, and the second click with F3 still has to bring in the fee "10".

In the province step, province->setFocus() now comes before the handler is registered, because the helper does the registering. That should make no difference, since setting the focus on the box probably opens no window. The Enter press becomes a small lambda used by both the cancelled and the chosen step, so the two are set off in exactly the same way and differ only in what is done inside the list.

The checks on texts, focus, title and fee all stay with their present values. The added expectation should hold with the program as it stands: the chosen steps use the same triggers, and they can only get "北京" and the courier's fee out of a list that has opened.

@@ -167,6 +167,25 @@
         // makes the editor active again.
         QApplication::setActiveWindow(editor);
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+    }
+
+    // Sets off a picker from the editor and hands it to act. On return the picker has closed and
+    // the editor is active again.
+    template <class Picker>
+    static void inPicker(TEditClientForm* editor, const std::function<void()>& trigger,
+                         std::function<void(Picker*)> act)
+    {
+        // Shared with the handler, which may outlive this call when the trigger opens nothing.
+        const auto shown = std::make_shared<bool>(false);
+        test::actInNextModal<Picker>([shown, act = std::move(act)](Picker* picker) {
+            *shown = true;
+            act(picker);
+        });
+        trigger();
+        // A cancelled picker changes nothing, and neither does one that never opened; only this
+        // check tells them apart.
+        EXPECT_TRUE(*shown) << Picker::staticMetaObject.className() << " did not open";
+        backIn(editor);
     }
 
     QList<QStringList> rows(const QString& columns)
@@ -291,20 +310,17 @@
         TQZDBComboEdit* province = e->comboEdit(QStringLiteral("TEXT_FIELD2"));
         ASSERT_TRUE(province->isVisible());
         // Cancelled: nothing changes and the focus stays.
+        province->setFocus();
+        // Enter on the empty province box opens the pick list.
+        const auto enter = [e] { press(e, Qt::Key_Return); };
         // The list left without a choice is closed unchosen.
-        test::actInNextModal<TSelectEditForm>([](TSelectEditForm* list) {
+        inPicker<TSelectEditForm>(e, enter, [](TSelectEditForm* list) {
             EXPECT_EQ(list->windowTitle(), QStringLiteral("收件省份数据选择编辑窗口"));
         });
-        province->setFocus();
-        // Enter on the empty province box opens the pick list.
-        press(e, Qt::Key_Return);
-        backIn(e);
         EXPECT_EQ(province->text(), QString());
         EXPECT_EQ(QApplication::focusWidget(), province);
         // Chosen by Enter: the value comes in and the focus moves on.
-        test::actInNextModal<TSelectEditForm>([](TSelectEditForm* list) { test::pressKey(list, Qt::Key_F3); });
-        press(e, Qt::Key_Return);
-        backIn(e);
+        inPicker<TSelectEditForm>(e, enter, [](TSelectEditForm* list) { test::pressKey(list, Qt::Key_F3); });
         EXPECT_EQ(province->text(), QStringLiteral("北京"));
         EXPECT_EQ(QApplication::focusWidget(), e->edit(QStringLiteral("TEXT_FIELD3")));
         press(e, Qt::Key_F8);
@@ -330,17 +346,14 @@
         TQZDBComboEdit* courier = e->comboEdit(QStringLiteral("FAST_NAME"));
         // An empty handler lets the list close with no choice made, and neither the name nor the
         // fee changes.
-        test::actInNextModal<TSelectFastNameForm>([](TSelectFastNameForm*) {});
-        QTest::mouseClick(courier->button(), Qt::LeftButton);
-        backIn(e);
+        const auto click = [courier] { QTest::mouseClick(courier->button(), Qt::LeftButton); };
+        inPicker<TSelectFastNameForm>(e, click, [](TSelectFastNameForm*) {});
         EXPECT_EQ(courier->text(), QString());
         EXPECT_EQ(e->edit(QStringLiteral("FAST_MONEY"))->text(), QString());
 
         // F3 takes the only courier. Its name and its standard money of 10 both land in the
         // editor.
-        test::actInNextModal<TSelectFastNameForm>([](TSelectFastNameForm* list) { test::pressKey(list, Qt::Key_F3); });
-        QTest::mouseClick(courier->button(), Qt::LeftButton);
-        backIn(e);
+        inPicker<TSelectFastNameForm>(e, click, [](TSelectFastNameForm* list) { test::pressKey(list, Qt::Key_F3); });
         EXPECT_EQ(courier->text(), QStringLiteral("示例快递"));
         EXPECT_EQ(e->edit(QStringLiteral("FAST_MONEY"))->text(), QStringLiteral("10"));
         // F9 throws away the new record; this test checks only the boxes, not the table.
